When a model has several pieces with the same name, the OBJ export writes the same "o" line for each of them. The same happens when names differ only by a space versus an underscore, or when several names are empty. A program that identifies objects by name can then merge these pieces or mix them up. Every object in the file should have a name of its own. The first piece with a given name should keep it, and later ones should get a readable number. Names that are already unique must come out exactly as they do today.

Today `AddPiece` writes `"o "` followed by `WordOf(piece.GetName())`, so an object's name depends on its own piece alone. Nothing compares it with the names of the other pieces. Two pieces called `arm` therefore give two `o arm` lines, and whether a reader keeps them apart is up to that reader. Many tools select, hide or replace objects by name, so a repeated name probably ends in merged or confused parts.

The repetition doesn't have to come from the model. `WordOf` turns spaces into underscores and returns `piece` for a name that is left empty, and both steps map different inputs to one output. Pieces named `left arm` and `left_arm` are distinct in the model, yet both are written as `o left_arm` today. Two unnamed pieces both become `o piece`. The comparison therefore has to look at the finished words rather than at the raw names, because comparing the results of `GetName` would miss the first of these cases.

I considered doing the check inside the existing walk, with a set of the names written so far passed to `AddPiece`. That makes the names unique, but it lets a number displace a real name. With the pieces `arm`, `arm`, `arm_2`, the second piece would take `arm_2`, and the third, whose name is unique in the model, would have to become something else. I want a piece whose word occurs only once to keep it, wherever it stands. That requires knowing all the words before the first number is given out.

So I settle the names ahead of the walk in a helper, `ObjectNames`, which returns one name per piece in piece order. Its first pass stores each piece's word and puts all of them into a set called `taken`. Its second pass lets the first piece with a word keep it and gives later ones a suffix of an underscore and a number, starting at 2. A numbered name is accepted only if inserting it into `taken` succeeds, so it can match neither a word of any piece nor a number given out earlier.

For `left arm` and `left_arm`, the present lines write `o left_arm` twice, while the new ones write `o left_arm` and `o left_arm_2`. For `arm`, `arm`, `arm_2`, the present output is `arm`, `arm`, `arm_2`. In the new code the second piece tries `arm_2`, finds it taken and becomes `arm_3`, and the third piece keeps `arm_2`. If a fourth piece is also called `arm_2`, it becomes `arm_2_2`, since the words are numbered independently and all of them are checked against the same set.

The last number used is kept per word in a map, so the search for a free number resumes where it stopped. Without the map, a model with many pieces of one name would try 2, 3, 4 and so on from the start for each of them, and the work would grow with the square of their count. With it, a number is tried at most once for each word. The map entry starts at zero, which also serves as the sign that a word has not been used yet.

Always putting the piece index into the name would be simpler and would guarantee uniqueness almost for free. It would also change the name of every object in every export, including models that have no repetition at all, and scripts that pick an object by name would stop finding it. Numbering only the repeats leaves a model with distinct words with exactly the text it gets today. The comparison is case-sensitive, so `Arm` and `arm` count as different and both stay as they are.

`AddPiece` then takes the settled name as a parameter instead of deriving it, and `ModelToObj` passes `names[i]` along with piece `i`. The two stay in step because both loops run over the same piece indices. The material line still comes from `m_iTexture`, and the vertex and corner counts are passed as before. The signature of `ModelToObj` does not change, so the convert command that calls it needs nothing new.

The error message for a number that isn't finite still uses `piece.GetName()`. That sentence is about the model, where the piece has its stored name, and the numbered name exists only in an output file that is not produced in that case. A user who looks for the piece in the source model is better served by the stored name. The only visible effect of this work is thus in the `o` lines of exports that contain repeated words.

Tests should pin down four things. Pieces named `left arm` and `left_arm` should give `left_arm` and `left_arm_2`, and two unnamed pieces should give `piece` and `piece_2`. The sequence `arm`, `arm`, `arm_2` should give `arm`, `arm_3`, `arm_2`, which is the case that fails if the names are settled during the walk. Finally, a model with distinct names should produce the same bytes as before, so that an accidental suffix on a first use is caught.

@@ -4,7 +4,8 @@
  * faces into the file-wide lists. AddPiece appends to the shared text a named object, its material
  * by texture index, a position and normal for each vertex, one texture coordinate for each
  * triangle corner, and then the faces. Any non-finite number stops the whole export. The bytes are
- * filled only on success.
+ * filled only on success. ObjectNames settles the names of the objects before that walk and numbers
+ * the repeated ones, since a reader of the file may tell objects apart by their names alone.
  */
 #include "abctools/modeltoobj.h"
 
@@ -13,16 +14,53 @@
 #include "engine/model/src/model.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 // A name as one word of a line.
 static std::string WordOf(const std::string& name)
 {
     std::string word = TerminalText(name);
     // Spaces become underscores so that the name stays one word after "o"; a name left empty
-    // becomes "piece".
+    // becomes "piece". Either can give two pieces the same word, which ObjectNames sorts out.
     for (char& c : word)
         c = c == ' ' ? '_' : c;
     return word.empty() ? "piece" : word;
+}
+
+// The name of each piece's object, by piece index; no two are the same. The first piece with a word
+// keeps it, and later ones get a number from 2 on: "arm", "arm_2", "arm_3".
+static std::vector<std::string> ObjectNames(const Model& model)
+{
+    std::vector<std::string> names;
+    // All words go in before any number is given out. A piece that is called "arm_2" in the model
+    // thus keeps that name, and a second "arm" ahead of it becomes "arm_3".
+    std::set<std::string> taken;
+    for (uint32_t i = 0; i < model.NumPieces(); ++i)
+    {
+        names.push_back(WordOf(model.GetPiece(i)->GetName()));
+        taken.insert(names.back());
+    }
+
+    // By word, the last number used for it; 0 before its first piece. The search for a free number
+    // goes on from there, so that many pieces of one name don't each start again at 2.
+    std::map<std::string, uint32_t> lastNumbers;
+    for (std::string& name : names)
+    {
+        uint32_t& number = lastNumbers[name];
+        ++number;
+        if (number == 1)
+            continue;
+        std::string numbered = name + Format("_%u", number);
+        // The insertion fails for a name that another piece has, by itself or by its number.
+        while (!taken.insert(numbered).second)
+        {
+            ++number;
+            numbered = name + Format("_%u", number);
+        }
+        name = numbered;
+    }
+    return names;
 }
 
 static std::string VectorLine(const char* pKind, const Vector3& v)
@@ -37,9 +75,11 @@
 }
 
 // Indices count from 1, through all pieces. Corners are reversed, since the file is a mirror image.
-static bool AddPiece(const ModelPiece& piece, size_t iFirstVert, size_t iFirstCorner, std::string& text)
+// The name is the object's, from ObjectNames, and already one word.
+static bool AddPiece(const ModelPiece& piece, const std::string& name, size_t iFirstVert, size_t iFirstCorner,
+                     std::string& text)
 {
-    text += "o " + WordOf(piece.GetName()) + Format("\nusemtl texture_%u\n", piece.m_iTexture);
+    text += "o " + name + Format("\nusemtl texture_%u\n", piece.m_iTexture);
     for (uint32_t i = 0; i < piece.NumVerts(); ++i)
     {
         const ModelVert& vert = piece.m_Verts[i];
@@ -74,13 +114,14 @@
 
 bool ModelToObj(Model& model, std::vector<uint8_t>& bytes, std::string& error)
 {
+    const std::vector<std::string> names = ObjectNames(model);
     std::string text = "# abctool " ZOLT_VERSION "\n";
     size_t iVert = 1;
     size_t iCorner = 1;
     for (uint32_t i = 0; i < model.NumPieces(); ++i)
     {
         const ModelPiece& piece = *model.GetPiece(i);
-        if (!AddPiece(piece, iVert, iCorner, text))
+        if (!AddPiece(piece, names[i], iVert, iCorner, text))
         {
             error = "piece " + std::string(piece.GetName()) + " holds a number that isn't finite";
             return false;
